When a car finishes a crossing, its next picture can be the one it just wore, so the same car seems to drive past again and again. A returning car should look different from its previous crossing whenever the configured car sprites offer another picture, so the street feels varied.

Renew resets a mover after its crossing, and for a car it ends by calling PickPicture(m). Nothing there passes on which sprite the car has just shown. PickPicture probably draws an index over all of _carSprites, so a repeat is an ordinary outcome. With three sprites A, B and C and a car wearing B, an index drawn from 0 to 2 can be 1, and the car comes back as B. With two sprites, about half of the returns would look unchanged.

I want the picture worn until now left out of the draw, and the Image already holds it through sprite(), so no extra state in Mover is needed. A small helper next to setX can collect the entries that differ from the last sprite and draw one of them. For the same car wearing B, the pool becomes A and C: index 0 gives A and index 1 gives C. Redrawing until the result differs would also work, but it uses an unpredictable number of random values and never ends when the list holds one sprite. Filtering needs a single Random::range call per pick and also copes with a sprite that is entered twice in the list.

The rule belongs in Renew and not in PickPicture, because PickPicture probably also serves the setup of a round. There, the sprite on the Image may be just what the scene was built with, and excluding it would skew the first crossing for no benefit. If the list holds only A and the car wears A, the filtered pool is empty, so the helper falls back to the full list and A is set again. An empty list or a missing Image must leave the picture alone, so Renew checks both before it calls the helper.

A test should drive a car through several crossings with two or more distinct sprites and check that the sprite changes at each return and always comes from _carSprites. A second case with one sprite should check that the car keeps it. Two cars may still wear the same picture at the same time, since the rule concerns one car's successive crossings.

@@ -20,6 +20,16 @@
     Transform* t = go->transform();
     Vec3 p = t->localPosition();
     t->setLocalPosition({x, p.y, p.z});
+}
+
+// One of the sprites other than last, each remaining entry equally likely. When the list holds
+// nothing but last, the whole list is used. The list must not be empty.
+SpritePtr pickOther(const std::vector<SpritePtr>& sprites, const SpritePtr& last) {
+    std::vector<SpritePtr> others;
+    for (const SpritePtr& s : sprites)
+        if (s != last) others.push_back(s);
+    const std::vector<SpritePtr>& pool = others.empty() ? sprites : others;
+    return pool[static_cast<size_t>(Random::range(0, static_cast<int>(pool.size())))];
 }
 
 } // namespace
@@ -109,7 +119,11 @@
     m.speed = m.car ? Random::range(450.0f, 500.0f) : Random::range(150.0f, 200.0f);
     if (GameObject* go = m.object.get()) setX(go, -m.direction * m.offset);
     m.soundPlayed = false;
-    if (m.car) PickPicture(m);
+    if (!m.car) return;
+    // A car comes back with another picture than the one it just wore, if there is another.
+    Image* picture = m.picture.get();
+    if (!picture || _carSprites.empty()) return;
+    picture->setSprite(pickOther(_carSprites, picture->sprite()));
 }
 
 // The duration runs down first, then the pause. With 12 s and 11 s drawn, it rains for 12 s, then
